TextUpper and TextLower treat the second byte of a code-page 936 double-byte character as an ASCII letter when the values coincide, which turns the character into a different one. Change case only for real single-byte letters, so that Chinese text survives the conversion intact.

A Text holds code-page 936 bytes, but TextUpper and TextLower walk it one char at a time and test each byte on its own. In that code page a double-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The second byte's range includes both A-Z and a-z, so the loops cannot tell such a byte from a real letter. For the bytes 0x81 0x61, TextUpper returns 0x81 0x41 today, which is a different character, and TextLower makes the reverse change to 0x81 0x41.

The loops need to know where each character starts, so I want one helper that returns the size of the character at an offset, and both loops advance by that size. The range checks on letters can then stay as they are, because a lead byte is never in a-z or A-Z and the second byte is simply never visited. Checking only whether the previous byte is 0x81 or higher would be shorter, but it is wrong: in 0xB0 0xA1 0x61 the 0xA1 is itself a second byte, and the 0x61 after it is a real letter. Scanning from the start gets this right, and TextUpper gives 0xB0 0xA1 0x41 both before and after the change.

A lead byte at the very end of the text, or one followed by a byte outside the second-byte range, counts as a single byte, so the scan never reads past the end and a digit or space after a stray lead byte is not swallowed. The helper runs after the current byte may have been changed, but a letter only becomes another letter, so the step is still 1. Pure ASCII input gives the same result as now. Text that is not really code page 936 can differ: a stray high byte directly before a letter now pairs with it, and that letter keeps its case.

Tests should pin down 0x81 0x61 staying unchanged under TextUpper, 0x81 0x61 0x61 becoming 0x81 0x61 0x41, the mirrored cases for TextLower, and a text that ends in a lone 0x81. TextFind with ignoreCase is a separate matter: its contract is to fold ASCII letters by byte value, and I leave that alone. The length of the result also stays equal to the length of the input, since bytes are only replaced in place.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 std::size_t Count(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Bytes taken by the code-page 936 character at offset `i`: 2 for a lead byte
+// with a valid second byte, otherwise 1. The second byte may have the value of
+// an ASCII letter without being one.
+std::size_t CharSize(const Text& text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
 
 // 0-based offset of a 1-based start position, below 1 counting as 1.
 std::size_t Offset(std::int32_t start) {
@@ -71,7 +82,8 @@
 
 Text TextUpper(const Text& text) {
   Text out = text;
-  for (char& c : out) {
+  for (std::size_t i = 0; i < out.size(); i += CharSize(out, i)) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
   return out;
@@ -79,7 +91,8 @@
 
 Text TextLower(const Text& text) {
   Text out = text;
-  for (char& c : out) {
+  for (std::size_t i = 0; i < out.size(); i += CharSize(out, i)) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
